The canceling-pair tests mark a tie missing at observation 2, but it is not the control tie, so a flag outside period 0 is never tried on a tested pair. Behaviour steps with missing values are not covered at all. Pin down both, since wrongly chosen observations would go unnoticed.

The pair test for a step in a chain should look at the two observations that bound the chain's period. For period 0 these are observations 0 and 1. The present setup marks tie (0, 1) missing at observation 0 and tie (0, 2) at observation 1, which covers the two excluding cases. The third flag goes to tie (2, 3) at observation 2, while the control that forms a pair is tie (0, 3). The flag therefore has no bearing on the control, and the comment above it talks about tie (0, 1), which that line does not touch.

The useful edge case is a tie missing only at an observation the period does not reach. Putting the flag on tie (0, 3) at observation 2 gives exactly that. Today the control is observed throughout, so an implementation that wrongly rejected a tie missing at any observation would still pass. With the flag on (0, 3), such an implementation would find no pair for the control and fail. The expected result for the control stays a pair, because observation 2 is not an end of period 0.

Behaviour steps deserve the same check on their own. BehaviorChange overrides both the missing queries and firstOfConsecutiveCancelingPair, and its data take the observation before the actor, the reverse of where a network puts it. The override is documented as also requiring that the differences add up to 0, so the missing rule of the base class should still apply. I prefer a separate test to more rows in a table of differences, because here the differences always cancel and the missing flag alone decides.

I mark actor k missing at observation k and surround one filler with differences 1 and -1. Actor 0 is missing at the start of period 0 and actor 1 at its end, so neither may form a pair and the chain's count must be 0. Actor 2 is missing only at observation 2, so its first step must start a pair and the count must be 1. Checking both the step's answer and the chain's count matters because the chain keeps its own list. Clearing the chain after each actor keeps the counts separate.

@@ -285,8 +285,8 @@
     // a pair. Tie (0, 3) is the control that does form one.
     lgroup.pFriends->missing(0, 1, 0, true);
     lgroup.pFriends->missing(0, 2, 1, true);
-    // The second period (observations 1 and 2) of tie (0, 1) is observed.
-    lgroup.pFriends->missing(2, 3, 2, true);
+    // Tie (0, 3) is missing at observation 2, which lies outside period 0, so it must still pair.
+    lgroup.pFriends->missing(0, 3, 2, true);
     struct Case
     {
         int alter;
@@ -301,6 +301,23 @@
         EXPECT_EQ(pFirst->firstOfConsecutiveCancelingPair(), c.pair);
         EXPECT_EQ(lchain.consecutiveCancelingPairCount(), c.pair ? 1 : 0);
         // Empties the chain so that the next case counts only its own pair.
+        lchain.clear();
+    }
+}
+
+TEST_F(CancelingPairTest, BehaviorValuesMissingAtEitherEndOfThePeriodFormNoPair)
+{
+    // Actor k is missing at observation k alone; only observation 2 lies outside period 0.
+    for (int actor : {0, 1, 2})
+    {
+        SCOPED_TRACE(actor);
+        lgroup.pSmoke->missing(actor, actor, true);
+        const bool pair = actor == 2;
+        MiniStep* pFirst = append(new BehaviorChange(lgroup.pSmoke, actor, 1));
+        appendFiller(1);
+        append(new BehaviorChange(lgroup.pSmoke, actor, -1));
+        EXPECT_EQ(pFirst->firstOfConsecutiveCancelingPair(), pair);
+        EXPECT_EQ(lchain.consecutiveCancelingPairCount(), pair ? 1 : 0);
         lchain.clear();
     }
 }
